The app scheme ignores the Range header: a request for part of an embedded file gets status 200 and the whole file. Code that reads a file in pieces, such as a media element seeking or a fetch() of one section, therefore cannot get just the bytes it asked for.

A GET for a single byte range should get status 206 with exactly those bytes and a matching Content-Range, or 416 with the file's size when the range lies outside the file. File answers should also advertise range support. Requests without a Range header must still get the whole file with 200.

Once `serve` has found the embedded file, it wraps all of `file->bytes` in a memory stream and calls `finish` with status 200 and the reason "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore ranges, but a client that wants the middle of a file then has to take all of it and cut out the part itself. A media element that seeks probably relies on a 206 answer to treat the source as seekable.

The data itself makes this cheap to fix. The bytes are static and the stream reads them in place, so a part of a file is just a pointer further into the same memory and a shorter length. There is no copying and no new lifetime to manage. What is missing is reading the header, choosing the status and telling the client which bytes it received.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and that function handles open-ended ranges such as `bytes=200-` and suffix ranges such as `bytes=-500` when it is given the total size. It does not promise that the result fits the file, though, so I clamp the start to 0 and the end to `size - 1`. If the start is then greater than the end, the range holds no byte of the file and the status is 416. The range array belongs to the caller, so I free it on the path where parsing succeeds.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes, starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, the start works out as -500 before clamping, so the answer is 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start is one past the last byte, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, which lets the client correct its request.

Some requests deliberately keep the whole-file answer. A header that libsoup rejects is treated as absent. A header that still holds several separate ranges after parsing would need a multipart/byteranges body, and HTTP allows a plain 200 there, so I do not build one. Range is only defined for GET, so I check the method first and other methods are answered as before. An empty file has no satisfiable range, so a single valid range on it gives 416, while a request without the header still gets 200 and zero bytes.

`finish` needs a way to send the additional headers. I give it a trailing parameter of name and value pairs that defaults to empty, and it appends them after Content-Type. The call in `answerNotFound` then compiles unchanged and sends the same 404 as today. The alternative is a dedicated range parameter, but `finish` would then have to know about file sizes, which is the business of `serve`.

Callers can notice two things beyond the partial answers. Every file answered with 200 or 206 now carries `Accept-Ranges: bytes`, so a client can learn that ranges work before it tries one. A request with `bytes=0-` now gets 206 instead of 200, although it still receives the full content. The window shell loads the page from `appOriginPrefix()`, and that navigation probably carries no Range header, so it should keep its 200.

A test should fetch one embedded file without the header to learn its size, then repeat the request with a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. For each it should check the status, Content-Range and the body against the matching slice of the full content. One more request with two distant ranges should return 200 and the full body. It still has to be checked that the WebKitGTK version in use passes a Range header set through fetch() on to the scheme handler.

@@ -1,5 +1,8 @@
 // The scheme "app": the embedded front end, answered from memory.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http/local_origin.h"
 #include "desk/shell/embedded_files.h"
@@ -14,12 +17,13 @@
 // The type as a header too, so fetch() sees it (the response's MIME type alone
 // is not one).
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-            const char* mime) {
+            const char* mime, const std::vector<std::pair<const char*, std::string>>& extraHeaders = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime);
+  for (const auto& [name, value] : extraHeaders) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -31,6 +35,32 @@
   static constexpr char kBody[] = "404 not found";
   GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof(kBody) - 1, nullptr);
   finish(request, stream, sizeof(kBody) - 1, 404, "Not Found", "text/plain; charset=utf-8");
+}
+
+// The bytes of a file that a request asks for, and the status that answers it.
+struct ByteRange {
+  int status;
+  gint64 start;
+  gint64 end;  // inclusive, as in the header
+};
+
+// What a GET's Range header asks of a file of `size` bytes. Without one, or with
+// one that does not parse or holds several separate ranges, that is the whole file.
+ByteRange requestedRange(WebKitURISchemeRequest* request, gint64 size) {
+  ByteRange result{200, 0, size - 1};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return result;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+  if (count == 1) {
+    // Either end can lie outside the file: cut the range to it.
+    result.start = std::max<gint64>(ranges[0].start, 0);
+    result.end = std::min<gint64>(ranges[0].end, size - 1);
+    result.status = result.start <= result.end ? 206 : 416;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -48,9 +78,25 @@
     answerNotFound(request);
     return;
   }
+  const gint64 size = gint64(file->bytes.size());
+  const ByteRange range = requestedRange(request, size);
+  if (range.status == 416) {
+    finish(request, g_memory_input_stream_new(), 0, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+           {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  std::vector<std::pair<const char*, std::string>> extraHeaders;
+  extraHeaders.emplace_back("Accept-Ranges", "bytes");
+  if (range.status == 206) {
+    extraHeaders.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                   std::to_string(range.end) + "/" + std::to_string(size));
+  }
   // The bytes are static: the stream reads them in place.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(), gssize(file->bytes.size()), nullptr);
-  finish(request, stream, gint64(file->bytes.size()), 200, "OK", std::string(file->mime).c_str());
+  const gint64 length = range.end - range.start + 1;
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(file->bytes.data() + range.start, gssize(length), nullptr);
+  finish(request, stream, length, range.status, range.status == 206 ? "Partial Content" : "OK",
+         std::string(file->mime).c_str(), extraHeaders);
 }
 
 }  // namespace
